When the loader or decoder regresses, some material tests do more damage than failing. If a load throws while its stderr is being captured, the capture stays on, so the next test that captures stderr aborts the whole program. The `Pixel` helper can read past an image's data, or return a neighbouring pixel, when the image has an unexpected size, and `ReadsPngAndJpeg` calls it without checking the size first. Such a regression should fail the test that meets it with a clear reason, and the remaining tests should still run. What the tests accept today must stay the same.

The two tests that compare the loader's warning text both call `CaptureStderr`, then load a model, then call `GetCapturedStderr`. That order is only safe while the load returns normally. GoogleTest catches an exception that leaves a test body and reports it as a failure, but it does not end a capture that the test started. If `LoadModel` throws in the test with `missing.png`, the call to `GetCapturedStderr` is skipped and stderr stays redirected.

The consequence appears in another test. GoogleTest permits one stderr capturer at a time and treats a second `CaptureStderr` as a fatal error that aborts the process. `DataInMemoryReadsNoTextureFile` starts a capture of its own, so in a run that executes both tests in order, a thrown load in the first brings down the program in the second. The run then ends with a complaint about capturers and without the results of the tests that follow, although only one load failed.

`Pixel` has a similar weakness. It computes an offset from `image.width` and reads four bytes there, and its comment says that nothing checks the range and that callers establish the size first. `ReadsPngAndJpeg` does not do so: it calls `Pixel(quad, 1, 1)` straight after comparing the name. For the JPEG it compares `pixels.size()`, but with `EXPECT_EQ`, so a mismatch is recorded and `Pixel(decoded, 0, 0)` still runs.

Two inputs show what this means. Suppose the decoder returns `quad.png` as a 1 × 1 image with 4 bytes. `Pixel(quad, 1, 1)` computes (1 * 1 + 1) * 4 = 8 and reads bytes 8 to 11 of a 4-byte buffer, which is undefined behaviour. Now take the correct 2 × 2 image and ask for (2, 0). The offset is (0 * 2 + 2) * 4 = 8, which lies inside the 16 bytes but belongs to pixel (0, 1), so the helper returns a wrong answer without any sign of trouble. With a check in place, both requests throw a message that gives the coordinates, the dimensions and the number of bytes.

For the capture I prefer a small class whose constructor starts it and whose destructor ends it if nobody has done so. A `try` block in each test would also work, but it would have to be repeated, and the next test to capture stderr could forget it. With `StderrCapture`, the normal path calls `Finish` to get the text, and the path through an exception is handled by stack unwinding. Copying is deleted, because two objects that both believe they own the single capture would end it twice.

When the destructor has to end the capture, it writes the collected text back to the real stderr. Anything the loader printed before it threw may explain the failure, so discarding it would be a waste. The order is right for this: `Finish` restores stderr before it returns, and only then does `std::fputs` write. `Finish` also clears the flag first, so the destructor does nothing after a normal finish and the text that the tests compare is the same as now.

In `Pixel` I check `x` and `y` against the dimensions as well as the end of the four bytes against `pixels.size()`. The byte count alone would miss the (2, 0) case, and the dimensions alone would miss an image whose buffer is shorter than its width and height claim. An `ASSERT` is not possible there because the function returns a value, so it throws `std::runtime_error`, which GoogleTest reports as a failure of the test that made the call.

The callers need some sharpening too. `ReadsPngAndJpeg` should assert 2 × 2 for the PNG and 16 × 8 for the JPEG before it looks at any pixel, since a failed size comparison says more than an exception about a missing pixel. The two warning tests index `materials` directly, so they should first assert that there are enough entries: at least two in the missing-texture test and at least one in the in-memory test. I use a lower bound because the importer may add a default material, and these tests do not depend on an exact count.

The new behaviour deserves checks of its own. One test loads a model whose texture is not an image while a capture is active, expects the `std::runtime_error`, and then starts a second capture. Under the present pattern that second start would abort the program; with the class it receives exactly the text written after it began. For `Pixel`, a request for (2, 0) in the 2 × 2 image must throw, which pins down the case that the byte count alone cannot catch.

None of this changes what the tests demand of a working loader. The expected warning texts and colour values stay as they are, and the added size checks state what the fixtures already contain. The one new dependency is `<cstdio>`, for `std::fputs` and `stderr`.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -98,11 +99,40 @@
         fs::path path;
     };
 
+    // Captures stderr until Finish, or until the end of the scope when an exception skips Finish.
+    // GoogleTest aborts the program if a capture starts while another still runs, so one left
+    // behind by a failed load would take the later tests down with it. Text nobody asked for goes
+    // on to the real stderr, where it may explain the failure.
+    class StderrCapture {
+    public:
+        StderrCapture() { ::testing::internal::CaptureStderr(); }
+        ~StderrCapture() {
+            if (capturing) {
+                std::fputs(Finish().c_str(), stderr);
+            }
+        }
+        StderrCapture(const StderrCapture&) = delete;
+        StderrCapture& operator=(const StderrCapture&) = delete;
+        std::string Finish() {
+            capturing = false;
+            return ::testing::internal::GetCapturedStderr();
+        }
+
+    private:
+        bool capturing = true;
+    };
+
     // Rows run from the top, four bytes RGBA a pixel: (1, 1) in an image 2 wide starts at (1 * 2 +
-    // 1) * 4 = 12. Nothing checks the range, so callers establish the image's size first. The int
-    // results compare with plain numbers and print as such.
+    // 1) * 4 = 12. A pixel outside the image or past its data throws, which fails the test. The
+    // int results compare with plain numbers and print as such.
     std::array<int, 4> Pixel(const ImageData& image, std::uint32_t x, std::uint32_t y) {
         const std::size_t at = (std::size_t{y} * image.width + x) * 4;
+        if (x >= image.width || y >= image.height || at + 4 > image.pixels.size()) {
+            throw std::runtime_error("no pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                     ") in an image of " + std::to_string(image.width) + " × " +
+                                     std::to_string(image.height) + " with " +
+                                     std::to_string(image.pixels.size()) + " bytes");
+        }
         return {std::to_integer<int>(image.pixels[at]), std::to_integer<int>(image.pixels[at + 1]),
                 std::to_integer<int>(image.pixels[at + 2]),
                 std::to_integer<int>(image.pixels[at + 3])};
@@ -372,11 +402,12 @@
         // the single line has to gather two names.
         fs::remove(scratch.path / "models" / "textured.jpg");
         const fs::path model = scratch.ModelReferring("missing.png");
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         const ModelData loaded = LoadModel(model);
         // Ends the capture, so only what was written to stderr during LoadModel is compared.
-        const std::string warning = ::testing::internal::GetCapturedStderr();
+        const std::string warning = capture.Finish();
         EXPECT_TRUE(loaded.images.empty());
+        ASSERT_GE(loaded.materials.size(), 2u);
         EXPECT_FALSE(loaded.materials[0].baseColorTexture.Present());
         EXPECT_FALSE(loaded.materials[1].emissiveTexture.Present());
         EXPECT_EQ(loaded.materials[0].baseColorFactor, (std::array<float, 4>{0.5f, 0.25f, 1, 1}));
@@ -387,16 +418,33 @@
                                "not found; their materials use their factors instead\n");
     }
 
+    // A load that throws ends its capture of stderr, so the next capture can start.
+    TEST(Materials, AFailedLoadEndsItsCaptureOfStderr) {
+        ScratchFixtures scratch;
+        scratch.Write("models/bad.png", "just some text, no pixels\n");
+        const fs::path model = scratch.ModelReferring("bad.png");
+        EXPECT_THROW(
+            {
+                const StderrCapture abandoned;
+                LoadModel(model);
+            },
+            std::runtime_error);
+        StderrCapture next;
+        std::fputs("after\n", stderr);
+        EXPECT_EQ(next.Finish(), "after\n");
+    }
+
     // Data in memory reads no other file, textures beside it neither.
     TEST(Materials, DataInMemoryReadsNoTextureFile) {
         // Taken from the fixture directory, where both images do exist, so it is the loading from
         // memory, not a missing file, that keeps them out.
         const std::string text = ReadBytes(Fixtures / "textured.gltf");
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         const ModelData model =
             LoadModelFromMemory(std::as_bytes(std::span(text)), "gltf", "quad in memory");
-        const std::string warning = ::testing::internal::GetCapturedStderr();
+        const std::string warning = capture.Finish();
         EXPECT_TRUE(model.images.empty());
+        ASSERT_GE(model.materials.size(), 1u);
         EXPECT_FALSE(model.materials[0].baseColorTexture.Present());
         // The name passed to the loader stands where a file's path would, and the reason differs
         // from the "not found" of a file.
@@ -557,10 +605,16 @@
         const std::string png = ReadBytes(Fixtures / "quad.png");
         const ImageData quad = DecodeImage(std::as_bytes(std::span(png)), "quad.png");
         EXPECT_EQ(quad.name, "quad.png");
+        ASSERT_EQ(quad.width, 2u);
+        ASSERT_EQ(quad.height, 2u);
         EXPECT_EQ(Pixel(quad, 1, 1), (std::array<int, 4>{255, 255, 255, 0}));
+        // Column 2 is outside, though its offset is that of pixel (0, 1).
+        EXPECT_THROW(Pixel(quad, 2, 0), std::runtime_error);
         const std::string jpeg = ReadBytes(Fixtures / "textured.jpg");
         const ImageData decoded = DecodeImage(std::as_bytes(std::span(jpeg)), "textured.jpg");
-        EXPECT_EQ(decoded.pixels.size(), 16u * 8u * 4u);
+        ASSERT_EQ(decoded.width, 16u);
+        ASSERT_EQ(decoded.height, 8u);
+        ASSERT_EQ(decoded.pixels.size(), 16u * 8u * 4u);
         // JPEG has no alpha channel, so the decoder fills in full opacity.
         EXPECT_EQ(Pixel(decoded, 0, 0)[3], 255);
     }
